The 3D script has keywords for the tetrahedron and the spat, but none for a three-sided prism, so a line starting with "Prisma" draws nothing. Please add the keyword in any case. Given the base triangle A, B, C and the corner D joined to A, the prism is drawn, and the missing corners E and F are computed, labelled and written into the line. Stale values must be replaced when a given point changes. Capitals add the foot points. A line with fewer than four points stays untouched. The "Beispiel" menu needs a "PRISMA hinzufügen" item with a short hint.

A three-sided prism is a standard solid in school geometry, and the script has no keyword for it. A line such as "PRISMA A(1|0|1) B(4|0|1) C(1|3|1) D(2|1|5)" currently matches no keyword, so nothing is drawn and the line comes back unchanged. A pupil who wants this solid has to work out the two missing corners by hand and then enter the faces and edges one at a time.

The spat is the closest model. Its branch takes four given points, gets the other corners back from `Spat`, puts them into one text block and writes that block into the line. A prism needs the same treatment with the same number of given points: three base corners and the corner D above A fix everything. The other two corners are b + d - a and c + d - a. I write them in that form because `Spat` builds its corners as the same kind of sum.

For the example line, d - a is (1|1|4). E is therefore (5|1|5) and F is (2|4|5). With the new branch the line comes back with " E(5|1|5) F(2|4|5)" behind D. The calling code stores the returned line in the script, so the user sees the computed corners there, just as with the spat.

The write-back step is the part I do not want to copy. The spat branch first searches the line for the finished block. If it is not there, the branch cuts off an old block, appends the new one and rebuilds `zahlen`. The order matters, because the labels are read from the new text, and a `Zahlen` object built from the old text knows nothing of the appended numbers. I move this sequence into `Eintragen`, which changes the line and the numbers together, and let both solids call it.

For the spat this is the same work as before. The search text is still the whole block starting with " C", the cut still happens behind bracket 4 at " C(", and the numbers are still rebuilt only when the text has changed. A line that already contains the right block leaves `Eintragen` at its first test. So the spat keeps its result, including the property that drawing again changes nothing.

The label loop is the second repeated piece. `Gerade` labels points 3 to 5 and the spat labels points 1 to 8, and both ask `KlammerNr` first whether the bracket exists. The prism would be a third copy with points 1 to 6. `BeschriftenVorhandene` takes the first and last point number and keeps that test in front of each label. The test has to stay there, because otherwise `zahlen.Punkt(n)` would be evaluated for a point the line does not have. A line parallel to a coordinate plane has fewer trace points, so `Gerade` really depends on it.

Stale corners need care. Suppose the user takes the completed line and changes D to (1|0|5). The right corners are now E(4|0|5) and F(1|3|5), and the new block is not found in the line. The line is then cut behind the fourth bracket at the earliest of " E(" and " F(", and the new block goes on. I pass both names as markers, so that a line in which somebody deleted E but left F does not end up with two F corners. The spat needs only " C(", since its block starts there.

The search for the markers starts behind the fourth bracket, which is why `Eintragen` is given the number of given points. A user may call one of the given points E, and that point must survive the cut. With n = 4 the prism gets the same protection as the spat.

A line with fewer than four brackets is a case I want to settle explicitly. If "Prisma A(1|0|1) B(4|0|1) C(1|3|1)" were processed, D would be read as the origin, because missing numbers count as 0. The computed E would then be appended as the fourth bracket, and at the next drawing it would be read as D. The picture would change without any input. The prism branch therefore asks for the fourth bracket first and otherwise draws nothing and leaves the text alone. The spat has no such test, and I leave its behaviour as it is, because changing it is a separate question.

For the drawing itself I use `Dreieck` for the base and the top and three calls of `Strecke` for the edges between them. That covers the nine edges once each. Composing it from `Parallelogramm` faces, as `Spat` does, would also work, but three side faces draw each side edge twice, and with foot points switched on each corner would get its foot point twice. Here the foot points are one loop over the six corners.

The spelling follows the convention of the spat. `wort("prisma")` accepts any case, and `gross("PRISMA")` decides only whether foot points are drawn. Since both are combined in one condition, a capital keyword draws the solid once. If D equals A, the two triangles coincide and the side edges have length zero. E and F then repeat B and C, which is the correct degenerate result and needs no special case.

The keyword also has to be easy to find, so the table gets an entry "PRISMA hinzufügen" with the example line above and a hint that E and F are filled in after "Zeichne". The menu and the code that appends an example both loop over `Skriptbeispiele()`, so neither needs a change. I put the entry at the end, behind the tetrahedron, because other code probably picks examples by position and those positions must not move. The two strings are named constants like the others, which keeps the `_cp` literals out of the braced table.

The cost of this is small but visible: the menu is one item longer. A check that counts the entries would notice, and that still has to be looked at. Scripts that already contain a line starting with "Prisma" and at least four brackets will now be drawn and completed, which is exactly the intention.

A test should draw the example line and expect the completed text, then draw the result again and expect the same text. It should change D to (1|0|5) in the completed line and expect only the new E and F, and it should do the same with E deleted and F left behind. A line with three points should come back unchanged with nothing drawn. Capitals and lower case should return the same corners and differ only in the foot points. For the shared helpers, a completed spat, a spat with an outdated block and a `GERADE` parallel to one coordinate plane are worth pinning, since their texts and labels must stay the same.

@@ -96,6 +96,13 @@
   Beschriften(z, zeile, n, zahlen.Punkt(n));
 }
 
+// Labels the points von to bis as far as the line has a bracket for them. The test comes first, so
+// the numbers of a missing point are not evaluated.
+void BeschriftenVorhandene(Raumzeichner& z, const std::string& zeile, Zahlen& zahlen, int von, int bis) {
+  for (int n = von; n <= bis; ++n)
+    if (KlammerNr(zeile, n) != std::string::npos) BeschriftenAusZeile(z, zeile, zahlen, n);
+}
+
 // Takes a copy. Trimming first means that a part appended with its own leading blank is separated
 // by exactly one.
 std::string OhneBlankAmEnde(std::string s) {
@@ -117,6 +124,17 @@
   return OhneBlankAmEnde(schnitt == std::string::npos ? zeile : zeile.substr(0, schnitt));
 }
 
+// Writes the computed points behind the n given ones. They form one block: if exactly this block is
+// already in the line, the text stays untouched, so drawing again changes nothing. Otherwise the
+// old block is cut off at the earliest marker and replaced as a whole, even if only one point
+// differs. zahlen is rebuilt with the text, so both always belong together.
+void Eintragen(std::string& zeile, Zahlen& zahlen, int n, const std::vector<std::string>& marken,
+               const std::string& block) {
+  if (zeile.find(block) != std::string::npos) return;
+  zeile = Abschneiden(zeile, n, marken) + block;
+  zahlen = Zahlen(zeile);
+}
+
 std::string PunktText(const Punkt3& p) { return Punkttext(p.x1, p.x2, p.x3); }
 
 Punkt3 Parallelogramm(Raumzeichner& z, const Punkt3& a, const Punkt3& b, const Punkt3& c, bool mitFuss) {
@@ -155,6 +173,28 @@
   Parallelogramm(z, a, b, s.f, mitFuss);
   Parallelogramm(z, d, s.c, s.g, mitFuss);
   return s;
+}
+
+// The two corners of a prism that the line does not give: e is joined to b, f to c.
+struct Prismaecken {
+  Punkt3 e, f;
+};
+
+// Three-sided prism with the base a, b, c; the edge from a to d gives direction and length of the
+// other two side edges, so the prism may be oblique.
+Prismaecken Prisma(Raumzeichner& z, const Punkt3& a, const Punkt3& b, const Punkt3& c, const Punkt3& d,
+                   bool mitFuss) {
+  // A(1|0|1), B(4|0|1), C(1|3|1), D(2|1|5) give E(5|1|5) and F(2|4|5).
+  const Prismaecken p{b + d - a, c + d - a};
+  Dreieck(z, a, b, c);
+  Dreieck(z, d, p.e, p.f);
+  // The triangles hold six of the nine edges, these are the other three.
+  z.Strecke(farben::Weiss, a, d);
+  z.Strecke(farben::Weiss, b, p.e);
+  z.Strecke(farben::Weiss, c, p.f);
+  if (mitFuss)
+    for (const Punkt3& ecke : {a, b, c, d, p.e, p.f}) z.Fusspunkt(ecke);
+  return p;
 }
 
 std::string Gerade(Raumzeichner& z, const std::string& zeile, Zahlen& zahlen, bool gross) {
@@ -187,8 +227,7 @@
   // The trace points exist only in the new text, so their labels need numbers read from it. They
   // are points 3 to 5, behind a and u; fewer brackets mean fewer labels.
   Zahlen neu(text);
-  for (int n = 3; n <= 5; ++n)
-    if (KlammerNr(text, n) != std::string::npos) BeschriftenAusZeile(z, text, neu, n);
+  BeschriftenVorhandene(z, text, neu, 3, 5);
   return text;
 }
 
@@ -301,15 +340,21 @@
     const Spatecken s = Spat(z, a, b, d, e, spatGross);
     const std::string text =
         " C" + PunktText(s.c) + " H" + PunktText(s.h) + " F" + PunktText(s.f) + " G" + PunktText(s.g);
-    if (zeile.find(text) == std::string::npos) {
-      // The four corners are written as one block starting with C, so cutting at " C(" removes all
-      // of them. They are replaced together even if only one differs.
-      zeile = Abschneiden(zeile, 4, {" C("}) + text;
-      zahlen = Zahlen(zeile);
-    }
+    // The block starts with C, so cutting at " C(" removes all four corners.
+    Eintragen(zeile, zahlen, 4, {" C("}, text);
     // Labels follow the order in the line: A, B, D, E, then C, H, F, G.
-    for (int n = 1; n <= 8; ++n)
-      if (KlammerNr(zeile, n) != std::string::npos) BeschriftenAusZeile(z, zeile, zahlen, n);
+    BeschriftenVorhandene(z, zeile, zahlen, 1, 8);
+  }
+  const bool prismaGross = gross("PRISMA");
+  // All four given points are required: with fewer brackets the appended E would become point 4 and
+  // be read as D at the next drawing.
+  if ((prismaGross || wort("prisma")) && KlammerNr(zeile, 4) != std::string::npos) {
+    const Punkt3 a = zahlen.Punkt(1), b = zahlen.Punkt(2), c = zahlen.Punkt(3), d = zahlen.Punkt(4);
+    const Prismaecken p = Prisma(z, a, b, c, d, prismaGross);
+    // Both names are markers, so an F left over without its E is replaced as well.
+    Eintragen(zeile, zahlen, 4, {" E(", " F("}, " E" + PunktText(p.e) + " F" + PunktText(p.f));
+    // Here the order in the line is the alphabetical one, A to F.
+    BeschriftenVorhandene(z, zeile, zahlen, 1, 6);
   }
   if (wort("vektor")) {
     const Punkt3 p = zahlen.Punkt(1);
@@ -342,6 +387,10 @@
     "Drei Punkte genügen. Der vierter Punkt wird nach \"Zeichne\" berechnet und hier eingetragen."_cp;
 const std::string kSpatHinweis =
     "(Spat ABCD-EFGH mit Kanten AB, AE ... Punkte werden nach \"Zeichne\" berechnet und eingetragen."_cp;
+const std::string kPrismaMenue = "PRISMA hinzufügen"_cp;
+const std::string kPrismaHinweis =
+    "Dreiseitiges Prisma ABC-DEF mit Kanten AD, BE, CF. "
+    "E und F werden nach \"Zeichne\" berechnet und eingetragen."_cp;
 // Serves both as the menu example and as the line put into an empty script.
 const std::string kKreisZeile = "KREIS M(6|5.5|6) r=2 in Ebene mit Normalenvektor n=(0 1 1)";
 }  // namespace
@@ -361,6 +410,7 @@
       {kKugelMenue, "KUGEL M(2|9|2) r=2", ""},
       {kSpatMenue, "SPAT A(2|-1|1) B(4|-1|1) D(2|-3|1) E(3|-1|4)", kSpatHinweis},
       {kTetraederMenue, "TETRAEDER A(-1 1 0) B(8 0 0) C(0 6 0) D(0 0 6)", ""},
+      {kPrismaMenue, "PRISMA A(1|0|1) B(4|0|1) C(1|3|1) D(2|1|5)", kPrismaHinweis},
   };
   return beispiele;
 }
